In framingLoadsThePictureAgainUntilAnotherIsLoaded, the expected picture is worked out in two different ways, and the check on the second file dereferences the loaded image without testing that it exists. Have both comparisons follow one rule, so that a failed reference load fails the test cleanly.

The test compares the window's picture with one made directly by the library, and it does so twice. For the framed file it calls LoadPicture, verifies expected.image and passes the result through AdjustPicture. For the second file it writes *LoadPicture(other).image inside the comparison, with no check and no adjustment step. Both lines ask the same question: what should the window show for this file under this framing? Only the first one handles a PictureLoad whose image is empty.

I put that rule in one local lambda that takes a file and a framing and returns the optional image, adjusted when there is one. A lambda is enough because both comparisons are in this test, so a private helper of the class would be wider than needed. Returning the optional also keeps the call sites short: a SourceImage compared with an empty optional is unequal, so QVERIFY fails without a separate check. The cost is that a failed reference load and a wrong picture now fail on the same line, which I accept because either one fails the test.

For path, framing still holds the 90 degree turn, the square crop and contrast 15, so the lambda makes the same two calls with the same arguments as before. For other, the framing is a default Framing{}, which is also what LoadPicture uses when none is passed. AdjustPicture then runs with three zeros, and zero is documented to leave the picture as it is, so the expected pixels stay the same. If LoadPicture returned only an error for other, the present line would dereference an empty optional, which is undefined behaviour. With the lambda, the comparison is false and the test reports a failure.

No new case is needed, since the two comparisons already pin down the framed and the unframed picture. The comment about the two steps moves to the lambda and has to speak of adjustments in general, because the contrast belongs to the first call alone.

@@ -86,11 +86,17 @@
         // The local copy follows what the action did in the window. The turn and the contrast stay
         // in it, because the action must add the crop without dropping them.
         framing.crop = CropKind::Square;
-        // The expected picture takes two steps: LoadPicture turns and crops, then AdjustPicture
-        // adds the contrast.
-        const PictureLoad expected = LoadPicture(path, nullptr, framing);
-        QVERIFY(expected.image);
-        QVERIFY(window_->CurrentSourceImage() == AdjustPicture(*expected.image, framing.adjustments));
+        // What the window has to show for a file under a framing takes two steps: LoadPicture turns,
+        // flips and crops, then AdjustPicture applies the adjustments. Empty when the file does not
+        // load, which equals no picture and so fails the comparison.
+        const auto expectedPicture = [](const QString& file, const Framing& framed) {
+            PictureLoad loaded = LoadPicture(file, nullptr, framed);
+            if (loaded.image) {
+                loaded.image = AdjustPicture(*loaded.image, framed.adjustments);
+            }
+            return loaded.image;
+        };
+        QVERIFY(window_->CurrentSourceImage() == expectedPicture(path, framing));
         QCOMPARE(window_->CurrentFraming(), framing);
         QCOMPARE(window_->FramingWords(), QStringLiteral("cropped 200 x 200, rotated 90, contrast +15"));
 
@@ -98,7 +104,7 @@
         QVERIFY(load([&] { window_->LoadPictureFile(other); }));
         QVERIFY(window_->CurrentFraming().IsNone());
         QVERIFY(window_->FramingWords().isEmpty());
-        QVERIFY(window_->CurrentSourceImage() == *LoadPicture(other).image);
+        QVERIFY(window_->CurrentSourceImage() == expectedPicture(other, Framing{}));
     }
 
     // The built-in picture is framed at once, without a file.
